When a leaf's new box makes its node grow past the limit, NBoxHierarchy::Move takes the leaf out and puts it in anew. If memory runs out in between, the call throws bad_alloc and the leaf is gone, although its new box was already stored and fitted where it was. Putting the leaf in anew only keeps the tree tight, so a shortage there should not cost us a leaf. In that case Move should keep the leaf in its present place with the new box and return normally. Insert should still throw bad_alloc without a change.

Move writes the new box into the leaf's lane first, and then decides whether the leaf may stay. If the node's union has more than kGrowth times the half area of the node's lane in the parent, it calls Remove and then Insert. Remove is noexcept, but Insert can reach AddNode, which allocates. If that allocation fails, the exception leaves Move after the leaf has been taken out and before it is back. The header documents this outcome: bad_alloc, and the leaf isn't there any more.

That loss is avoidable, because the reinsertion is only an optimization. A leaf that stays in its lane is still correct as long as Climb refreshes the lanes above it, which is what Move does for small growth. The worst result of staying is a node larger than it should be, so rays visit it more often. A missing leaf is worse, since its box is then not found at all until the owner notices and repairs the hierarchy.

So I want the memory question settled before Remove runs. Insert has few places where it can allocate. For a leaf that is being moved, m_places already covers its number, and the root exists. What remains is the one node that Insert adds when it pushes two leaves a level down. If both m_nodes and m_parents have room for one more element beforehand, Insert cannot throw. If the room cannot be had, Move skips the reinsertion and falls through to Climb.

The alternative is to catch bad_alloc around Insert and put the leaf back by hand. That would repeat the bookkeeping for the lane, the child, m_places and m_count, and it would run Climb once for the removal and again for the repair. Letting the exception out while keeping the leaf is no better: the documented failure says the leaf is gone, so a caller that trusts it could insert the leaf a second time. Returning normally with the leaf present fits what NChildIndex expects of a successful Move.

AddNode already makes room in m_parents by hand, with reserve(2 * size + 4) when the vector is full. I move that rule into a small template, MakeRoom, and use it for both vectors, so AddNode and Move agree on what room means. AddNode then has both reservations behind it before either vector grows, and a failure in it still leaves both lengths as they were. TryMakeRoom wraps the two calls and turns bad_alloc into false. It catches nothing else, and Insert on its own keeps throwing.

Take a lane with half area 10 and a union of 50, with both vectors full. Since 50 exceeds 40, the present code removes the leaf and calls Insert. If Insert needs a node and the allocation fails, Move throws and the leaf is lost. With the new condition TryMakeRoom returns false, nothing is removed, and Climb carries the new box upward. With a union of 30 the comparison is already false, so TryMakeRoom is not called and the path is the same as today.

Two details need care. TryMakeRoom may reallocate m_nodes, even when the reservation in m_parents fails afterwards, so the reference `node` in Move must not be used after it; both paths from there work with indices. Also, a full vector now grows at reinsertion even if Insert then finds an empty lane. That brings forward a growth the next added node would need anyway, and the doubling keeps it rare. Insert gets a comment saying that Move relies on its adding only this one node.

A test should make allocation fail during a Move that exceeds the growth limit, with the vectors at capacity. Node is aligned to 64 bytes, so the failing hook must cover the aligned operator new as well. The test should check that Move returns, that AppendEntries yields the leaf once with its new box, and that GetBox contains that box. A second case should let only the m_parents reservation fail, since m_nodes has moved by then. A third should confirm that Insert still throws and leaves the entries unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 namespace corvanta::data::domain::scenegraph::detail {
@@ -53,6 +54,26 @@
     if (!(entry.min[axis] >= -kTame && entry.max[axis] <= kTame)) return false;
   }
   return entry.reach <= kLargest;
+}
+
+/// Makes room for one more value, so that adding it can't throw.
+/// Fails: throws bad_alloc without a change.
+template <class Value>
+void MakeRoom(std::vector<Value>& values) {
+  if (values.size() == values.capacity()) values.reserve(2 * values.size() + 4);
+}
+
+/// Whether both have room for one more value, which is made where it lacks. False if there is no
+/// memory for it; the values are the same then, but may have moved.
+template <class First, class Second>
+bool TryMakeRoom(std::vector<First>& first, std::vector<Second>& second) {
+  try {
+    MakeRoom(first);
+    MakeRoom(second);
+    return true;
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,9 +112,10 @@
 /// `place` is where the node will be; the root's is kNone.
 std::uint32_t NBoxHierarchy::AddNode(std::uint32_t place) {
   auto const made = static_cast<std::uint32_t>(m_nodes.size());
-  // Room in m_parents is made before m_nodes grows, so once the node is added, its push_back can't
-  // throw and the two vectors keep one length.
-  if (m_parents.size() == m_parents.capacity()) m_parents.reserve(2 * m_parents.size() + 4);
+  // Room in both vectors is made before either gets longer, so a failure changes nothing and the
+  // two keep one length.
+  MakeRoom(m_parents);
+  MakeRoom(m_nodes);
   Node& node = m_nodes.emplace_back();
   for (int axis = 0; axis != 3; ++axis) {
     node.sides[0][axis] = Spread(kLargest);
@@ -346,7 +368,8 @@
       break;
     }
     if (isLeaf) {
-      // The leaf there and the new one go one level down.
+      // The leaf there and the new one go one level down. Besides a missing root this is the only
+      // node that an insert adds; Move makes room for just one and counts on that.
       std::uint32_t const below = AddNode(4 * at + lane);
       // Fetched again, as AddNode may have moved m_nodes; the `node` reference above is stale.
       Node& parent = m_nodes[at];
@@ -382,11 +405,15 @@
   ++m_editCount;
   // Outside the root, when a node's union grows past four times its lane in the parent, the leaf
   // is taken out and put in anew. With a lane of area 10, a union of 50 does so; a lane of area 0
-  // does so for any positive area.
+  // does so for any positive area. Without memory for another node the leaf stays where it is: the
+  // boxes are right all the same, only the node is larger than it should be.
   if (place >= 4) {
     std::uint32_t const above = m_parents[place / 4];
     float const before = GetHalfArea(GetLane(m_nodes[above / 4], above % 4));
-    if (GetHalfArea(Unite(node)) > kGrowth * before) {
+    // `node` may be stale after TryMakeRoom, even if that fails, as m_nodes may have moved.
+    if (GetHalfArea(Unite(node)) > kGrowth * before && TryMakeRoom(m_nodes, m_parents)) {
+      // Insert can't throw now, so the leaf can't get lost between the two calls: m_places has its
+      // number already, and there is room for the one node that may be added.
       Remove(entry.leaf);
       Insert(entry);
       return;
